The account-kind benchmarks measure just one run size, the full set of accounts. That hides the cost of reading the countries catalogue, so they cannot tell us whether reading it once still pays for a short import or a small list. Report both ways of answering at several run sizes, from a single account up to the present full size, with the accounts-per-second rate correct at each size.

Both benchmarks walk the whole `codigos` vector in every iteration and compute `cuentas/s` as the iterations multiplied by `kCuentas`. The catalogue one also calls `CatalogoPaises::cargar()` inside the timed loop, and that call reads every country once. At the full size this fixed cost is spread over so many lookups that it probably almost disappears. The per-call one has no such cost, because a default `CBeneficiariosCtrl` queries the catalogue afresh for every lookup. So the comparison favours the catalogue at one point and says nothing about where the advantage begins.

I want the number of accounts to be the benchmark's argument, with the same sizes on both sides. `RangeMultiplier(10)->Range(1, kCuentas)` gives 1, 10, 100, 1000 and 10000, since `kCuentas` is the 10,000 accounts of a full run. Timing `cargar()` alone is another possibility, but the reader would then have to work out the crossover from three figures. With the catalogue benchmark at size 1, the time is nearly all catalogue reading anyway, and the crossover can be read by comparing rows of equal size.

The two sides must ask about the same accounts, or the rows cannot be compared. I therefore move the summing loop into one function, `sumaTipos`, which takes the controller, the codes and the number of accounts to ask about. Construction stays where it is: `cargar()` and the controller remain inside the timed loop of the catalogue benchmark, and the default controller remains inside that of the other. The sum still goes to `DoNotOptimize`, so the lookups cannot be discarded.

The rate has to follow the argument. Take an argument of 10 and four iterations: 40 kinds are asked. If the counter kept multiplying by `kCuentas`, it would claim 40000 accounts and overstate the rate a thousandfold. With `state.iterations() * state.range(0)` it counts 40. At an argument of 10000, four iterations count 40000, exactly as the present expression does, and the loop covers the same accounts as today. The largest argument is `kCuentas`, so the index stays within the vector as long as the fixture fills it with that many codes.

One visible consequence is that the benchmark library appends the argument to each name, so today's figure appears under the same name followed by `/10000`. A filter that matches part of the name still finds it, but one anchored at the end would not; whether any script does that still has to be checked. The short sizes take codes from the front of the vector, which are probably all foreign countries, so their mix of kinds may differ from the full run. Both sides share that mix, so the comparison at each size holds. A check should confirm five rows per benchmark and equal sums on both sides at each size, because the catalogue is meant to answer what the per-call lookups answer.

@@ -65,34 +65,41 @@
     return instance;
 }
 
+// Asks the kind of the first `cuentas` accounts and adds the answers up. The number of accounts
+// is the argument of both benchmarks: reading the catalogue costs the same for one account as
+// for all of them, so the short runs show from what size on it pays.
+int sumaTipos(CBeneficiariosCtrl& ctrl, const std::vector<QString>& codigos, qint64 cuentas)
+{
+    int suma = 0;
+    for (qint64 i = 0; i < cuentas; ++i)
+        suma += ctrl.ObtenerTipoCuenta(codigos[static_cast<std::size_t>(i)]);
+    return suma;
+}
+
 void BM_TiposCuentaCatalogoLeidoUnaVez(benchmark::State& state)
 {
     const std::vector<QString>& codigos = escenario().codigos();
     for (auto _ : state) {
         const CatalogoPaises catalogo = CatalogoPaises::cargar(); // once per run
         CBeneficiariosCtrl ctrl(catalogo);
-        int suma = 0;
-        for (const QString& codigo : codigos)
-            suma += ctrl.ObtenerTipoCuenta(codigo);
+        int suma = sumaTipos(ctrl, codigos, state.range(0));
         benchmark::DoNotOptimize(suma);
     }
-    state.counters["cuentas/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kCuentas, benchmark::Counter::kIsRate);
+    state.counters["cuentas/s"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_TiposCuentaCatalogoLeidoUnaVez)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiposCuentaCatalogoLeidoUnaVez)->RangeMultiplier(10)->Range(1, kCuentas)->Unit(benchmark::kMillisecond);
 
 void BM_TiposCuentaConsultaPorCuenta(benchmark::State& state)
 {
     const std::vector<QString>& codigos = escenario().codigos();
     for (auto _ : state) {
         CBeneficiariosCtrl ctrl;
-        int suma = 0;
-        for (const QString& codigo : codigos)
-            suma += ctrl.ObtenerTipoCuenta(codigo);
+        int suma = sumaTipos(ctrl, codigos, state.range(0));
         benchmark::DoNotOptimize(suma);
     }
-    state.counters["cuentas/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kCuentas, benchmark::Counter::kIsRate);
+    state.counters["cuentas/s"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_TiposCuentaConsultaPorCuenta)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiposCuentaConsultaPorCuenta)->RangeMultiplier(10)->Range(1, kCuentas)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
